When a graphics key record is refused because of one of its helper shaders, the error text doesn't say whether the tcs, tes or fragment words are at fault. The text should name the refused helper, so a bad cache file can be traced to its shader.

A graphics key record carries three helper shaders: `tcs`, `tes` and `fragment`. They can be refused at two points, and neither says which one failed. `ParseKeyRecord` joins three `ReadWords` calls in one condition and returns "helper shaders damaged" for any of them. Later, `CheckSupport` loops over pointers to the same three vectors and puts "helper shader: " before whatever `CheckStoredSpirv` returns. At that point the loop knows only an address, so the name is already lost.

I pair each vector with its name and loop over the pairs in both places. The names are the member names of `SerializationSupport`, so a reader of the message can find the field directly. Three separate `if` statements in each function would also work, but they would repeat the same return three times. I keep the present wording as the start of both texts and put the name after it, so code that looks for the existing prefix still finds it. A comparison with the full old text would fail, and any test that makes one still has to be checked. The preload tests the result of `ParseKeyRecord` for presence, so its branch is taken for the same records as before.

Suppose `tcs` reads correctly and the `tes` words are cut short. Today the result is "helper shaders damaged"; with the names it is "helper shaders damaged: tes". If all three can be read but `CheckStoredSpirv` refuses `fragment` with a text such as "validator: bad id", today's result is "helper shader: validator: bad id". It becomes "helper shader: fragment: validator: bad id".

The read order must stay `tcs`, `tes`, `fragment`, because the record has no tags to tell the fields apart. The loop stops at the first failure, just as the joined condition does, so only the first bad helper is named. Empty lists are still skipped before validation, since they mean that the pipeline has no such helper. A test should corrupt one helper at a time in an otherwise valid record and expect its name in the text, for both the read failure and the validation failure.

@@ -380,12 +380,13 @@
     // A pipeline may lack these helpers, and an empty list says so; it is skipped here because
     // CheckStoredSpirv refuses empty input. No separate hash is stored for them, as the record's
     // checksum already covers their words.
-    for (const std::vector<u32>* words : {&s.tcs, &s.tes, &s.fragment}) {
+    for (const auto& [name, words] :
+         {std::pair{"tcs", &s.tcs}, std::pair{"tes", &s.tes}, std::pair{"fragment", &s.fragment}}) {
         if (words->empty()) {
             continue;
         }
         if (auto error = CheckStoredSpirv(*words, std::nullopt)) {
-            return "helper shader: " + *error;
+            return fmt::format("helper shader: {}: {}", name, *error);
         }
     }
     return std::nullopt;
@@ -541,8 +542,13 @@
         if (!r.ReadBytes(&s.multisampling, sizeof(s.multisampling))) {
             return "truncated multisample state";
         }
-        if (!ReadWords(r, s.tcs) || !ReadWords(r, s.tes) || !ReadWords(r, s.fragment)) {
-            return "helper shaders damaged";
+        // The order is that of the builder. Reading stops at the first helper that is refused, and
+        // the error names it.
+        for (const auto& [name, words] :
+             {std::pair{"tcs", &s.tcs}, std::pair{"tes", &s.tes}, std::pair{"fragment", &s.fragment}}) {
+            if (!ReadWords(r, *words)) {
+                return fmt::format("helper shaders damaged: {}", name);
+            }
         }
         if (auto error = CheckSupport(s)) {
             return error;
